When a flow command refers to an effect, character effect or screen effect that is past the end of the database table, its dialog shows an empty effect box. The author cannot tell which number is stored. For numbers up to 999, the box should show the stored number, marked as unregistered.

Both constructors fill m_vNames with MakeDataNameList, which makes entries just for records that exist in the table. The first combo is bound to Param(0) with a minimum of 0, so an entry's position in the list is the effect number. cCtrlCombo::SetData selects nothing when that position lies outside the list. With a table of 10 records, numbers 0 to 9, and a stored Param(0) of 12, the box is therefore blank. The value survives OK, because Store leaves an untouched blank box alone, but the author never sees that the command refers to effect 12.

I extend the name list right after MakeDataNameList, in one helper that both constructors call. In the example it appends entries for 010, 011 and 012, each marked "（未登録）", and the combo then selects 012. The entries for 010 and 011 are needed because position and number have to stay equal. The conversion table in CTRL_COMBO_INFO could avoid them, but SetList ends in Adjust, which rejects a box that has such a table, and the table would also need a member to live in. The cost is that the author can also pick 010 or 011, which I accept because they carry the same mark.

A stored 5 in the same table adds nothing, because the loop starts at the list's size, and a negative number adds nothing either. I stop at 999, the largest number the three-digit format holds, so that a damaged parameter cannot fill the box with a huge number of entries; a larger number still shows blank. An empty list stays empty, since otherwise position 0 would be marked as unregistered instead of reading as the erase or "なし" choice. A new command starts with Param(0) at 1, so with a table that holds just record 0 it now shows 001 as unregistered.

Tests should open each dialog with a stored number past the table's end, check the selected text, and confirm that OK stores the same number. They should also check that a number inside the table leaves the item count equal to the table's size, and that 1000 adds no entries.

@@ -14,6 +14,26 @@
 #include "editor/ui/TextHelpers.h"
 #include "platform/system/Text.h"
 
+namespace {
+
+// The largest number the three digits of the name lists hold.
+constexpr int kMaxListedNo = 999;
+
+// A command may name a record past the end of its table. The combo's position is the record number,
+// so the list is extended up to that number, each added entry marked as not registered.
+void AddMissingNames(cVector<std::string>& names, int no)
+{
+    if (names.empty() || no > kMaxListedNo)
+        return;
+    for (int i = static_cast<int>(names.size()); i <= no; ++i) {
+        std::string text;
+        IntToStr(text, i, 3);
+        names.push_back(text + " " + SJ("（未登録）").c_str());
+    }
+}
+
+} // namespace
+
 cCmdEffectDlg::cCmdEffectDlg(int resID, cDlg* parent, int kind, void* params, cWndManager* manager, cCtrl* owner,
                              int centre)
     : cCommandDlg(resID, parent, kind, params, manager, owner, centre)
@@ -26,6 +46,7 @@
         Param(6) = 100;
     }
     MakeDataNameList(m_vNames, Database.m_Effect, SJ("エフェクトの消去").c_str(), 0, 3, 0);
+    AddMissingNames(m_vNames, Param(0));
     m_cgCombo[0].m_Info.Set(IDC_CMDFX_EFFECT, &Param(0), nullptr, 0);
     // The combo shows m_vNames instead of a fixed label table, hence the null table above.
     m_cgCombo[0].m_Info.lpList = &m_vNames;
@@ -87,6 +108,7 @@
         Param(0) = 1;
     }
     MakeDataNameList(m_vNames, table, SJ("なし").c_str(), 0, 3, 0);
+    AddMissingNames(m_vNames, Param(0));
     Bind(comboID);
 }
 
